A stream first placed on the 1:1 fallback line gets wrong times once its own fit arrives. Until an audio fit exists, vidplay_get_media_time combines the fit's base_ts with the first picture's fallback_time, so the reported media time jumps by the distance between the two time stamps. vidplay_get_zmt_time can also overwrite, or mix up, a fit that is published while it is choosing an anchor. The fallback line should keep giving the same times when a fit or anchor replaces the stream's base, and a fit published meanwhile should be used. Other results should stay as they are.

A stream's time mapping is held in base_ts, base_time, scale_num and scale_den. A fifth field, fallback_time, belongs to a second line, the 1:1 one used when there is no audio clock. The trouble is that this second line has no base of its own. It is read as fallback_time + ts - base_ts, so it borrows base_ts from the mapping, and whoever replaces base_ts moves the fallback line without meaning to.

vidplay_add_sync_observation does exactly that. When a fit succeeds it writes the four mapping fields under vp->lock and leaves fallback_time alone. From then on base_ts comes from the fit and fallback_time from the first picture. The anchor branch in vidplay_get_zmt_time has the same effect, because it writes base_ts = ts and also leaves fallback_time as it was.

The effect shows in vidplay_get_media_time. For a stream that is not live and has no audio fit, g stays kNone, so the function falls through to base_ts + t - fallback. Suppose a picture with time stamp 5000 is first seen at 200, and a fit then publishes base_ts 6000. Asked for time 1300, the present code returns 6000 + 1300 - 200, which is 7100. The line the pictures were placed on gives 5000 + 1100, which is 6100. The answer is wrong by 1000, the distance between the two bases. The stream manager puts this value into its status reply, so the error leaves the player.

The second weakness is in vidplay_get_zmt_time. It copies the mapping under vp->lock, releases the lock, works out an audio time if it needs one, and takes the lock again to store an anchor. The second hold never checks whether the mapping is still missing. The record is shared between threads, and observations probably arrive on a different thread from the one placing pictures, so a fit can be published in that gap.

Three things can then happen. If an audio time was found, the 1:1 anchor overwrites the fresh fit. If none was found and fallback_time is unset, the last branch overwrites base_ts and sets base_time back to kNone. If fallback_time is set, the sum mixes the two lines. With the figures above and a picture at 6100 when the time is 1300, it gives 200 + 6100 - 6000, or 300, so the picture looks a thousand units late although nothing is wrong with it.

Both weaknesses come from several places writing the mapping fields independently. I want one helper, set_stream_map, to replace them, with the caller holding vp->lock. Before it stores the new base it adds base_ts - vp->base_ts to fallback_time, if that is set. A 1:1 line is unchanged when both of its coordinates move by the same step, so every time stamp on it keeps its time. In the example fallback_time goes from 200 to 1200, and vidplay_get_media_time gives 6000 + 1300 - 1200, the expected 6100.

The obvious alternative is a separate base field for the fallback line. That would change the VidPlay record, which the whole media side shares, for something simple arithmetic can express. Clearing fallback_time when a fit arrives is also possible, but then vidplay_get_media_time would return kNone until an audio fit exists, although a good 1:1 line was known a moment earlier. Moving the line keeps the answer available and continuous.

For the gap in vidplay_get_zmt_time, holding vp->lock throughout would be the shortest fix, but finding the audio time takes clock_mutex, and the rule at the top of the file is that the two are never held together. So I keep releasing the lock and look again after retaking it. If a base has appeared, the function continues with that mapping. If not, it stores the anchor or uses the fallback line in the same hold that made the check, so nothing can slip in between. No retry loop is needed, because the second look always ends in one of those two outcomes.

In the racing example, with the fit at base_ts 6000, base_time 900 and a ratio of 1/1, time stamp 6100 now maps to audio time 1000. There is still no audio fit, so that value is pinned to now, and the picture is due at 1300 instead of 300. Pinning works as it does today, except that the code seeds the audio anchor first and then maps through it. The difference from the anchor is 0 there, so the result is now in either form.

Finding the audio time for a given unit time is written twice at present, once for the anchor and once in vidplay_get_media_time, and I will share it as stream_clock. A live stream gets the unit time back unchanged. Any other stream runs the audio fit backwards, or gets kNone without one. The media-time copy checks only base_time where the anchor copy checks both bases. The shared form checks both, which matters only if an audio anchor's time stamp is itself 0xFFFFFFFF. stream_clock takes clock_mutex, so it must be called with vp->lock free, and its comment should say so.

One quiet path has to survive. If a mapping exists but its result happens to equal kNone, the present code falls through to the fallback branch. I keep that as the last step, with its own hold of vp->lock. The 1:1 arithmetic and the first-picture setup move into fallback_due, because two places now need them.

The moved fallback_time can in principle land on 0xFFFFFFFF, which reads as unset. It takes one exact value out of the 32-bit range, and the outcome is only that the stream has no fallback line until a picture sets a new one. I accept that rather than shift the line by one. Ordinary wraparound is harmless, because the step and the sum are both unsigned and modulo 2^32.

vp_purge_timestamps should also go through set_stream_map, so the mapping has a single writer. It has to clear fallback_time first, since otherwise the helper would move a value that is about to be discarded. After the call the fields hold what they hold today: three kNone values and a 1/1 scale, with late_mark at -1. The helper takes no lock, so the purge still takes none either.

A test should set up a stream that is not live with the audio clock reset, place 5000 at 200, feed four sync observations that yield a fit, and check that the media time at a later moment still lies on the first line. It should also check that the next picture is pinned to now through the fit. A further case is an audio fit that arrives after the fallback, so the anchor branch moves the base, followed by an audio reset. The media time should then stay on the original 1:1 line. The race itself is hard to force from outside, so I would rely on the check and the store sharing one hold of the lock.

@@ -4,7 +4,8 @@
  * base_y + (x - base_x) * num / den. A stream that is not live chains two fits, its own onto audio
  * time and the process-wide audio fit onto unit time; a live one uses only its own. The audio fit
  * is guarded by clock_mutex and the stream's by vp->lock, and the two are never held together
- * here.
+ * here. A stream's 1:1 fallback line shares base_ts with its mapping, so the mapping is replaced
+ * only through set_stream_map, which keeps the two in step.
  */
 #include "media/vpclock.h"
 
@@ -61,6 +62,39 @@
   zel::VpAudioFit fit{ac_base_ts, ac_base_time, ac_num, ac_den};
   mutex_exit(&clock_mutex);
   return fit;
+}
+
+// The time that a stream's base_time counts in, at unit time t: t itself for a live stream, audio
+// time for any other, kNone while there is no audio fit. Takes clock_mutex, so the caller must not
+// hold vp->lock.
+uint32_t stream_clock(bool live, uint32_t t) {
+  if (live) return t;
+  // Runs the audio fit backwards: with base 9000 at time 500 and ratio 1/90, t 510 gives 9900.
+  zel::VpAudioFit fit = read_audio_fit();
+  if (fit.base_ts == kNone || fit.base_time == kNone) return kNone;
+  return map_signed(fit.base_ts, t, fit.base_time, fit.den, fit.num);
+}
+
+// The caller holds vp->lock, here and in the two functions below.
+bool has_base(const VidPlay* vp) { return vp->base_ts != kNone && vp->base_time != kNone; }
+
+// Replaces the stream's mapping. The fallback line starts at base_ts too, so fallback_time moves by
+// the same step: 5000 at 200 becomes 6000 at 1200, which is the same 1:1 line.
+void set_stream_map(VidPlay* vp, uint32_t base_ts, uint32_t base_time, uint32_t num, uint32_t den) {
+  if (vp->fallback_time != kNone) vp->fallback_time += base_ts - vp->base_ts;
+  vp->base_ts = base_ts;
+  vp->base_time = base_time;
+  vp->scale_num = num;
+  vp->scale_den = den;
+}
+
+// Without an audio clock, time stamps advance 1:1 from the first picture: 5000 first seen at 200
+// makes 5040 due at 240. base_time stays kNone, so a later audio fit can take over.
+uint32_t fallback_due(VidPlay* vp, uint32_t ts, uint32_t now) {
+  if (vp->fallback_time != kNone) return vp->fallback_time + ts - vp->base_ts;
+  set_stream_map(vp, ts, kNone, 1, 1);
+  vp->fallback_time = now;
+  return now;
 }
 
 }  // namespace
@@ -213,10 +247,8 @@
   if (!vp) return;
   if (vidplay_clock_add_observation(&vp->sync_clock, x, y) != 0) return;
   mutex_enter(&vp->lock);
-  vp->base_ts = vp->sync_clock.base_x;
-  vp->base_time = vp->sync_clock.base_y;
-  vp->scale_num = vp->sync_clock.num;
-  vp->scale_den = vp->sync_clock.den;
+  const VidPlayClock& fit = vp->sync_clock;
+  set_stream_map(vp, fit.base_x, fit.base_y, fit.num, fit.den);
   mutex_exit(&vp->lock);
 }
 
@@ -241,67 +273,45 @@
   if (!vp || ts == kNone) return kNone;
   uint32_t now = vidplay_get_current_zmt_time();
   mutex_enter(&vp->lock);
-  uint32_t base_ts = vp->base_ts, base_time = vp->base_time;
-  uint32_t num = vp->scale_num, den = vp->scale_den;
   bool live = vp->live != 0;
+  if (!has_base(vp)) {
+    // stream_clock takes clock_mutex, so vp->lock is released around it. A fit published meanwhile
+    // wins over an anchor, hence the second look.
+    mutex_exit(&vp->lock);
+    uint32_t g = stream_clock(live, now);
+    mutex_enter(&vp->lock);
+    if (!has_base(vp)) {
+      uint32_t due = now;
+      if (g != kNone)
+        set_stream_map(vp, ts, g, 1, 1);
+      else
+        due = fallback_due(vp, ts, now);
+      mutex_exit(&vp->lock);
+      return due;
+    }
+  }
+  uint32_t y = map_signed(vp->base_time, ts, vp->base_ts, vp->scale_num, vp->scale_den);
   mutex_exit(&vp->lock);
 
-  uint32_t result = kNone;
-  if (base_ts != kNone && base_time != kNone) {
-    uint32_t y = map_signed(base_time, ts, base_ts, num, den);
-    if (live) {
-      result = y;
-    } else {
-      mutex_enter(&clock_mutex);
-      // With no audio fit yet, this picture's audio time is pinned to now, and other streams then
-      // map through the same anchor.
-      if (ac_base_ts == kNone || ac_base_time == kNone) {
-        ac_base_ts = y;
-        ac_base_time = now;
-        ac_num = 1;
-        ac_den = 1;
-        result = now;
-      } else {
-        result = map_signed(ac_base_time, y, ac_base_ts, ac_num, ac_den);
-      }
-      mutex_exit(&clock_mutex);
+  uint32_t result = y;
+  if (!live) {
+    mutex_enter(&clock_mutex);
+    // With no audio fit yet, this picture's audio time is pinned to now, and other streams then
+    // map through the same anchor.
+    if (ac_base_ts == kNone || ac_base_time == kNone) {
+      ac_base_ts = y;
+      ac_base_time = now;
+      ac_num = 1;
+      ac_den = 1;
     }
-  } else {
-    uint32_t g = kNone;
-    if (live) {
-      g = now;
-    } else {
-      // Runs the audio fit backwards to find the audio time of now: with base 9000 at time 500 and
-      // ratio 1/90, now 510 gives 9900.
-      zel::VpAudioFit fit = read_audio_fit();
-      if (fit.base_ts != kNone && fit.base_time != kNone)
-        g = map_signed(fit.base_ts, now, fit.base_time, fit.den, fit.num);
-    }
-    if (g != kNone) {
-      mutex_enter(&vp->lock);
-      vp->base_ts = ts;
-      vp->base_time = g;
-      vp->scale_num = 1;
-      vp->scale_den = 1;
-      mutex_exit(&vp->lock);
-      result = now;
-    }
+    result = map_signed(ac_base_time, y, ac_base_ts, ac_num, ac_den);
+    mutex_exit(&clock_mutex);
   }
   if (result != kNone) return result;
 
+  // The mapping landed on the value that means no time; the fallback line still gives one.
   mutex_enter(&vp->lock);
-  // Without an audio clock, time stamps advance 1:1 from the first picture: 5000 first seen at 200
-  // makes 5040 due at 240. base_time stays kNone, so a later audio fit can take over.
-  if (vp->fallback_time != kNone) {
-    result = vp->fallback_time + ts - vp->base_ts;
-  } else {
-    vp->base_ts = ts;
-    vp->fallback_time = now;
-    vp->base_time = kNone;
-    vp->scale_num = 1;
-    vp->scale_den = 1;
-    result = now;
-  }
+  result = fallback_due(vp, ts, now);
   mutex_exit(&vp->lock);
   return result;
 }
@@ -310,18 +320,13 @@
 // none.
 uint32_t vidplay_get_media_time(VidPlay* vp, uint32_t t) {
   if (!vp || t == kNone) return kNone;
-  zel::VpAudioFit fit = read_audio_fit();
   mutex_enter(&vp->lock);
   uint32_t base_ts = vp->base_ts, base_time = vp->base_time, fallback = vp->fallback_time;
   uint32_t num = vp->scale_num, den = vp->scale_den;
   bool live = vp->live != 0;
   mutex_exit(&vp->lock);
   if (base_ts == kNone) return kNone;
-  uint32_t g = kNone;
-  if (live)
-    g = t;
-  else if (fit.base_time != kNone)
-    g = map_signed(fit.base_ts, t, fit.base_time, fit.den, fit.num);
+  uint32_t g = stream_clock(live, t);
   if (g != kNone && base_time != kNone) return map_signed(base_ts, g, base_time, den, num);
   if (fallback != kNone) return base_ts + t - fallback;
   return g;
@@ -417,11 +422,8 @@
 // stay, so a later fit can still publish a base.
 void vp_purge_timestamps(VidPlay* vp) {
   if (!vp) return;
-  vp->base_ts = kNone;
-  vp->base_time = kNone;
-  vp->fallback_time = kNone;
-  vp->scale_num = 1;
-  vp->scale_den = 1;
+  vp->fallback_time = kNone;  // first, so that set_stream_map does not move it
+  set_stream_map(vp, kNone, kNone, 1, 1);
   vp->late_mark = -1;
 }
 
